The sorted text that the disjunct-cell tests compare orders cells as strings, so cells in row 10 or beyond land before row 2 of the same column. It should list cells by numeric column, then row, and a mouse selection past row 9 should be covered, so that expectations stay readable on larger grids.

`chosenCells` formats each coordinate from `SelectedCell` as "column,row" and then calls `out.sort()` on the `QStringList`. That compares characters, and the comment beside it admits that this matches numeric order only while indexes have one digit. The helper is therefore right for small indexes and misleading beyond them: a correct selection produces text in an order that nobody would write by hand, and the resulting failure would look like a grid fault.

Take the cells 1,10, 1,2 and 2,1. Under the present lines the result is "1,10 1,2 2,1", because the strings first differ at '1' against '2' after the comma. Sorting the coordinates gives "1,2 1,10 2,1". For one-digit, non-negative indexes both orders agree, so an expectation such as "1,1 3,2 4,4" keeps its value.

I collect the `TGridCoord` values first, sort them by `X` and then by `Y`, and format them afterwards. Padding the numbers would also repair the string order, but it would change the text that tests compare or need a second formatting step. Relying on the order in which `SelectedCell` returns cells would tie the tests to something that the helper deliberately ignores. Sorting a vector also keeps any cell that the grid reports twice, so a duplicate still shows up in the comparison. The comparison needs `std::sort`, hence the standard headers, and the comment about one-digit indexes has to go because it is no longer true.

The new case should go through the mouse, as its neighbours do. With 12 rows of 20 pixels the grid probably still fits within the fixture's height of 300, so row 10 can be clicked without scrolling. Choosing 1,10 before 1,2 makes the sort matter, and 2,1 pins that the column takes precedence over the row. The case also shows that Ctrl clicks keep a cell that was chosen past the ninth row.

@@ -9,6 +9,9 @@
 #include "grid/stringgrid/input/input_fixture.h"
 #include "grid/stringgrid/model/owned_settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Formats a rectangle as "Left,Top-Right,Bottom", so "1,1-4,5" means columns 1 to 4 and rows 1 to
@@ -43,17 +46,16 @@
         // inside it: for Right 100, X 97 lies within 94..99.
         return {r.Right - 3, r.Bottom - 3};
     }
-    // The disjunct cells, sorted.
+    // The disjunct cells, sorted by column and then by row.
     QString chosenCells() const {
+        std::vector<TGridCoord> cells;
+        for (int i = 0; i < grid->SelectedCellsCount(); ++i) cells.push_back(grid->SelectedCell(i));
+        // Sorting makes the result independent of the order in which SelectedCell returns the
+        // cells. It compares the indexes as numbers, so 1,2 comes before 1,10.
+        std::sort(cells.begin(), cells.end(),
+                  [](const TGridCoord& a, const TGridCoord& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
         QStringList out;
-        for (int i = 0; i < grid->SelectedCellsCount(); ++i) {
-            const TGridCoord c = grid->SelectedCell(i);
-            out << QStringLiteral("%1,%2").arg(c.X).arg(c.Y);
-        }
-        // Sorting makes the result independent of the order in which SelectedCell returns the
-        // cells. The sort compares strings, which matches numeric order only while indexes have
-        // one digit.
-        out.sort();
+        for (const TGridCoord& c : cells) out << QStringLiteral("%1,%2").arg(c.X).arg(c.Y);
         return out.join(' ');
     }
     void withResizer() {
@@ -166,6 +168,14 @@
     EXPECT_FALSE(grid->SelectedCells(3, 2));
     clickCell(2, 5);
     EXPECT_EQ(chosenCells(), "2,5");
+}
+
+TEST_F(DisjunctCellsByMouse, CtrlAddsCellsToOneChosenPastTheNinthRow) {
+    grid->SetRowCount(12);
+    clickCell(1, 10);
+    clickWith(2, 1, MK_CONTROL);
+    clickWith(1, 2, MK_CONTROL);
+    EXPECT_EQ(chosenCells(), "1,2 1,10 2,1");
 }
 
 TEST_F(DisjunctCellsByMouse, ADraggedRangeAddsEveryCellOfIt) {
